The configuration and vector set-up steps notice bad input too late or not at all. init_cfg makes a configuration current and resizes its vectors before finding that its registers do not fill the data register. initdrv marks cells before finding that the access slot is missing. The -Xf flush resets the vectors before its length check. initdrv and initvec also run without a current access id, and initvec codes characters other than 0, 1 and X. Refuse each of these with status 12 before any vector or the current configuration changes. Keep existing message texts, and make the access id 0 as soon as a new configuration becomes current.

The set-up steps share one process-wide state and the working vectors of the board TAPs, so a step that fails halfway leaves a mixture for whatever runs next. I read the five places where bad input can get in and ask the same question of each: is everything that can be checked checked before the first write? In four of them the answer is no. In the fifth, the vector coder, the length is checked in time but the content is not checked at all.

init_cfg is the largest case. After the lookup by name it assigns g_state.config straight away. The loop that resizes the vectors refuses an undefined board TAP only when it reaches that TAP, so TAPs earlier in the list are already resized. The register sum is tested last, in the background loop, through the running position at. By then the configuration is current, and the IR blocks that init_cfg is responsible for have probably been written to the program streams as well.

Take a ConfigTap with dr_length 10 and two devices whose selected registers are 8 and 1 bits long. Today the vectors become 10 characters long, at goes from 10 to 2 to 1, and the final test for zero returns 12 with the broken configuration current. With a check up front, the remaining length goes through the same values 10, 2 and 1. The same message and the same 12 come back, but g_state.config and all vectors are as they were before the call.

I put that check in a helper, registers_fit, which covers the three conditions now spread over init_cfg: the TAP is defined, every selection has an instruction, and the register lengths use up dr_length exactly. A register longer than what is left fails at once, which corresponds to the present break on a negative at. A negative dr_length is refused too, since no sequence of non-negative lengths brings it to zero. Today such a value reaches resize first, where the cast to std::size_t makes it enormous.

Restoring the old state after a late failure would be the other way, but I reject it. Resized vectors could be put back with some effort, but anything written to the program streams cannot sensibly be taken back. Checking first needs no undo, and it lets the background loop rely on its input, so the loop keeps only the position arithmetic and the copying.

The access id needs a related correction. It is set to 0 only at the very end of init_cfg, so a failure in between leaves the new configuration paired with the id of the previous one. I set it to 0 together with g_state.config. A configuration refused by the check changes neither, which matches an unknown name: that returns error 207 before the state is touched. I do not clear the configuration on refusal, because the sequence tests call initacc after a failed init_cfg and expect a reported error with status 100, not an internal one.

initdrv has two problems. It looks up the access slot after marking cells with W and R, so "accidx not found" comes back with the vectors already marked. Its lookup also compares slot ids with the current id without asking whether there is one. The model gives a configuration two spare slots, and an AccessSlot starts with id 0, so an id of 0 probably matches a spare slot and the step carries on as if that were right.

I therefore test the id first, then the net count, then the slot, and only after that does the marking start. The lookup moves into access_slot_index and keeps its rule: slot 0 when merged_mode() holds, otherwise the first slot whose id matches. The test for id 0 has to stand apart from the lookup, because in merged mode the lookup ignores the id and would accept 0 whenever any slot exists.

initvec needs the same test for id 0. With no current id, nets_of finds no nets, since the access point strings presumably never hold a zero character. The length comparison in code_vector then passes for a vector of any length, and a record can be written that belongs to no id. The new message follows the pattern of the existing "cfgp uninitialised" text and names the step, so the cause can be read from the output.

The content check belongs in code_vector, right after the length check and before the loop over the nets. For an id with two nets and the vector "1Z", the present lines only see that 2 is not greater than 2 and go on to code both characters. The Z probably ends up as a driven 0 that is not compared, which hides the mistake. With the check, find_first_not_of("01X") finds position 1 and the function returns 12 with no cell coded.

I limit that check to the characters that belong to nets. A vector longer than the net count is accepted today, and I leave that tolerance alone, because whether some caller depends on it still has to be checked. The characters 0, 1 and X are what the keyword reader produces when it normalises a vector, so vectors from a SENTHIK file pass. Lower-case letters are refused, and the reader converts those to upper case anyway.

flush_to_background is a matter of order only. It calls cpybck first, which resets the working vectors, and then compares the net count with the vector length. I swap the two, so a vector that is too short leaves the working vectors untouched. The special case for length 0 stays exactly as it is: an empty vector still skips the comparison and the flush goes ahead.

For callers with valid input nothing should differ. The data compiler passes on every non-zero status, and it takes its net count from initacc, so an id is probably always current when it reaches initdrv and initvec. One difference in output is possible for a broken model: a selection without an instruction now gets the init_cfg message, where set_config_kind probably reports it with its own text today. The status is 12 either way.

A test should pin down the state after a refusal as well as the status. One case makes a good configuration and id current, spoils the dr_length of a second configuration, expects 12 from init_cfg, and checks that the first configuration, its id and its vector lengths are unchanged. Others call initdrv and initvec directly after init_cfg and expect 12, remove the slots and check that no W or R appears, and pass a vector with a Z and compare the drive and expected vectors before and after. A short vector at the end of a group under -Xf completes the set.

@@ -141,6 +141,9 @@
     const std::vector<AccessNet>& nets = senthik_model().nets;
     if (idn.nets.size() > vector.size())
         return internal_error(" Internal Error: veclen mismatch (initvec)\n");
+    // Checked before the first cell is coded: any other character would pass for a driven 0.
+    if (vector.substr(0, idn.nets.size()).find_first_not_of("01X") != std::string_view::npos)
+        return internal_error(" Internal Error: illegal vector value (initvec)\n");
     std::size_t i = 0;
     for (std::size_t n : idn.nets) {
         const AccessNet& net = nets[n];
@@ -182,11 +185,11 @@
 // The end of a group under -Xf in an INTER test: the drive cells of the id return to the background.
 int flush_to_background(TestConfig& cfg, char id, std::size_t vectorLength)
 {
-    if (const int rc = cpybck())
-        return rc;
     const IdNets& idn = nets_of(id);
     if (vectorLength != 0 && idn.nets.size() > vectorLength)
         return internal_error(" Internal Error: veclen mismatch (initflush)\n");
+    if (const int rc = cpybck())
+        return rc;
     for (std::size_t n : idn.nets)
         for (const AccessPoint& p : senthik_model().nets[n].points) {
             if (p.board_tap <= 0 || !has_char(p.ids, id) || !drives(p.cell_type))
@@ -197,6 +200,39 @@
                 *c = background_code(*bg);
         }
     return 0;
+}
+
+// Every board TAP the configuration names is defined, each of its devices has an instruction, and the
+// selected registers fill the TAP's data register exactly.
+bool registers_fit(const TestConfig& cfg)
+{
+    for (const ConfigTap& ct : cfg.taps) {
+        const BoardTap* bt = board_tap(ct.board_tap);
+        if (!bt || !bt->defined)
+            return false;
+        int left = ct.dr_length;
+        for (const DeviceSelection& sel : ct.devices) {
+            if (!sel.instruction || sel.instruction->register_length > left)
+                return false;
+            left -= sel.instruction->register_length;
+        }
+        if (left != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the access slot that holds the blocks of the id, or -1: under memory optimisation the
+// first slot serves every id, else the id has its own. Spare slots carry id 0, so the caller makes
+// sure that an id is current.
+int access_slot_index(const TestConfig& cfg, char id)
+{
+    if (merged_mode())
+        return cfg.slots.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < cfg.slots.size(); ++i)
+        if (cfg.slots[i].id == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool parallel_pins_used()
@@ -316,7 +352,12 @@
     TestConfig* cfg = find_config(name);
     if (!cfg)
         return report_error(current_line(), 207);
+    // Checked before anything changes: a refused configuration leaves the one before it, and its
+    // access id, current.
+    if (!registers_fit(*cfg))
+        return internal_error(" Internal Error: (init_cfg: stim_ins != bck_stim)\n");
     g_state.config = cfg;
+    g_state.access_id = 0;
 
     if (!g_state.ir_text_allocated) {
         int longest = 0;
@@ -329,10 +370,7 @@
 
     // Every vector of a TAP named by the configuration is as long as its data register here.
     for (const ConfigTap& ct : cfg->taps) {
-        BoardTap* bt = board_tap(ct.board_tap);
-        if (!bt || !bt->defined)
-            return internal_error(" Internal Error: (init_cfg: stim_ins != bck_stim)\n");
-        for (std::string& v : bt->vectors)
+        for (std::string& v : board_tap(ct.board_tap)->vectors)
             v.resize(static_cast<std::size_t>(ct.dr_length), '0');
     }
 
@@ -384,12 +422,9 @@
         std::string& bg = bt->vectors[kVectorBackground];
         int at = ct.dr_length;
         for (const DeviceSelection& sel : ct.devices) {
-            if (!sel.instruction)
-                return internal_error(" Internal Error: (init_cfg: stim_ins != bck_stim)\n");
+            // registers_fit() has made sure that the last register starts at the vector's first character.
             const int len = sel.instruction->register_length;
             at -= len;
-            if (at < 0)
-                break;
             // The selection's data, else the entry's default data; data of another length than the
             // register counts as none, so the default (never a run of zeros over it) fills the place.
             const auto fits = [len](const std::optional<std::string>& d) { return d && static_cast<int>(d->size()) == len; };
@@ -399,10 +434,7 @@
             else
                 std::fill_n(bg.begin() + at, len, '0');
         }
-        if (at != 0)
-            return internal_error(" Internal Error: (init_cfg: stim_ins != bck_stim)\n");
-    }
-    g_state.access_id = 0;
+    }
     return 0;
 }
 
@@ -446,10 +478,16 @@
     if (!cfg)
         return internal_error(" Internal Error: cfgp uninitialised (initdrv)\n");
     const char id = g_state.access_id;
+    if (id == 0)
+        return internal_error(" Internal Error: access id uninitialised (initdrv)\n");
     const bool merged = merged_mode();
     const IdNets& idn = nets_of(id);
     if (static_cast<int>(idn.nets.size()) > net_count)
         return internal_error(" Internal Error: veclen mismatch (initdrv)\n");
+    // Looked up before the first cell is marked, so that a missing slot leaves the vectors alone.
+    const int slotIndex = access_slot_index(*cfg, id);
+    if (slotIndex < 0)
+        return internal_error(" Internal Error: accidx not found (initdrv)\n");
     for (const AccessNet& net : senthik_model().nets)
         for (const AccessPoint& p : net.points) {
             if (p.board_tap <= 0)
@@ -464,19 +502,6 @@
                 if (char* c = cell(*cfg, p, kVectorExpected))
                     *c = 'R';
         }
-
-    int slotIndex = -1;
-    if (merged) {
-        slotIndex = cfg->slots.empty() ? -1 : 0;
-    } else {
-        for (std::size_t i = 0; i < cfg->slots.size(); ++i)
-            if (cfg->slots[i].id == id) {
-                slotIndex = static_cast<int>(i);
-                break;
-            }
-    }
-    if (slotIndex < 0)
-        return internal_error(" Internal Error: accidx not found (initdrv)\n");
 
     if (!first_pass || !control_mode())
         return 0;
@@ -515,6 +540,8 @@
     if (!cfg)
         return internal_error(" Internal Error: cfgp uninitialised (initvec)\n");
     const char id = g_state.access_id;
+    if (id == 0)
+        return internal_error(" Internal Error: access id uninitialised (initvec)\n");
     const bool flat = !control_mode();
     if (kind <= 3 || flat)
         if (const int rc = code_vector(*cfg, id, vector))
